When a save request inserts a row, its column list may name a column that the engine fills itself: the record number or key of a new master row, or the own key or master key of a new detail row. The insert statement then names that column twice, and SQLite keeps the request's value. The answer can report a key or number that was not stored, and detail rows can lose their master. In new rows the engine's value should win, whatever letter case the request uses. Detail rows saved without a master key should keep the request's value in that column.

InsertMaster turns the names in request_.masterColumns into a column list and then appends codeColumn and keyColumn, which it binds to recordNumber_ and key. ApplySection does the same for a detail row: the columns of the entry come first, then masterKeyColumn when withMasterKey is true, then the row's own key column. Neither place checks whether the request has already named one of the columns that the engine appends, so such a column ends up in the statement twice.

This does not fail loudly. SQLite accepts an INSERT that names a column twice and stores the first of the two values. The request's columns stand in front, so the request's value is stored and the engine's value is dropped. Yet InsertMaster sets recordKey_ to key afterwards, and the comment there says that the detail rows, the log row and the answer refer to the new record from then on. If the request named the key column, they refer to a key that the row does not have.

Take a master insert with the columns billcode and remark, the values 'A1' and 'x', a recordNumber_ of A2 and a new key of 12 in billid. Assume that the code column is billcode. Today the column list is billcode, remark, billcode, billid, and the bound values are A1, x, A2, 12. The row is stored with A1 while recordNumber_ says A2. With the change the column list is remark, billcode, billid, the values are x, A2, 12, and the row carries the number that recordNumber_ holds.

A detail row shows the more harmful form. Suppose the entry's column list is billid and qty, its values are 0 and 3, recordKey_ is 12, and the row's own key detailid is 41. Today the bound values are 0, 3, 12, 41 for billid, qty, billid, detailid, so billid is stored as 0 and the row is detached from its master. Afterwards the columns are qty, billid, detailid with 3, 12, 41, and the row belongs to record 12.

I considered refusing such a request with a RequestError. That would turn a save that goes through today into a failure, although the right value is known: the engine has drawn the key and settled the number. Another option is to put the engine's columns first in the statement, so that SQLite would pick their values. That would rest on how SQLite treats a repeated column and would still leave a misleading statement text. Leaving the request's column out states the intent directly, and each of these columns then appears once beside the request's other columns.

Leaving out a column means leaving out its value as well, and that is where a careless fix would go wrong. The placeholders, the column list and the bindings all have to shrink together. I therefore want one helper that returns the column list together with the indexes of the values that belong to it, and a second helper that binds exactly those values and returns the next free position. InsertMaster and ApplySection can share both helpers, and the placeholder count comes from the number of kept indexes instead of the size of the request's list.

The comparison has to ignore letter case, because BILLID and billid mean the same column. I still pass each name through names_.Column before I decide whether to drop it. An unknown column is then rejected as it is now, and the entry's columns are still resolved before its key column, so a request with several bad names reports the same one first.

The master key needs care in ApplySection. When withMasterKey is false, the engine supplies no master key, so a column of that name in the entry is the only source of its value and must stay. Only the row's own key column counts as the engine's in that case. The loop also reuses the statement while the column list and key column match the previous row, so the kept indexes have to live outside the loop next to the insert pointer. Otherwise the second row of a run would have no indexes to bind from.

The check in ReadSection that the numbers of columns and values match stays, and it now matters for the indexes too: it guarantees that each index from the column list is valid in the value list. Its comment says that each column becomes one placeholder and each value one binding, which is no longer true for a dropped column, so I reword it. The comment on the order of the detail columns also needs to say that its counts refer to the kept columns.

Tests should pin a master insert whose column list repeats the number column and the key column, and check that the stored row agrees with m_billcode and m_pkid in the answer. A detail test should use two rows with the same column list that names the master key in a different letter case, and expect the new master key in both. A third should save a detail row with billflag 205 and check that the request's value in the master key column survives. Requests that do not name these columns produce the same statement text and bindings as before.

@@ -210,8 +210,8 @@
         const QStringList entry =
             reader.Entry(QStringLiteral("insertdata") + QString::number(request.insertTotal + j), 5);
         InsertEntry insert{entry[0], columnLists.Get(entry[0]), ParseValueList(entry[1]), entry[4]};
-        // Each column becomes one placeholder and each value one binding, so unequal numbers would
-        // bind values to the wrong parameters.
+        // A value belongs to the column at the same position, so with unequal numbers values would go
+        // to the wrong columns or to none.
         if (insert.columns.size() != qsizetype(insert.values.size()))
             throw RequestError(
                 QStringLiteral("明细数据 insertdata%1 的列数与值数不同").arg(request.insertTotal + j));
@@ -436,6 +436,38 @@
         return request_.mode == 0 ? QStringLiteral("tablecode") : QStringLiteral("billcode");
     }
 
+    // The columns of a new row that take their values from the request.
+    struct RowColumns {
+        QString list;               // quoted names, each followed by a comma
+        std::vector<size_t> values; // for each name in list, the index of its value in the request
+    };
+
+    // Leaves out the columns that the engine fills itself. An insert that named such a column twice
+    // would store the request's value, and the key or number in the answer would not be the row's.
+    RowColumns RequestColumns(const QString &table, const QStringList &columns,
+                              const QStringList &engineColumns)
+    {
+        RowColumns result;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            // Looked up before the test, so an unknown column is refused in any case.
+            const QString column = names_.Column(table, columns[i]);
+            if (engineColumns.contains(columns[i], Qt::CaseInsensitive))
+                continue;
+            result.list += column + QLatin1Char(',');
+            result.values.push_back(size_t(i));
+        }
+        return result;
+    }
+
+    // Binds the values of those columns from position 1 on and returns the next free position.
+    static int BindRow(db::Query &query, const RowColumns &columns, const std::vector<SqlLiteral> &values)
+    {
+        int position = 1;
+        for (const size_t index : columns.values)
+            BindLiteral(query, position++, values[index]);
+        return position;
+    }
+
     // "<column> <op> ?" terms joined as written; the values are bound from `position` on.
     QString ConditionSql(const QString &table, const SqlCondition &condition)
     {
@@ -527,18 +559,16 @@
         // The table is passed in the schema's spelling, so requests that write its name in
         // different case ask for keys under one name.
         const int key = NewTableKeys(names_.Table(request_.masterTable), 1, keyLookup_, keyWrite_);
-        QString columns;
-        for (const QString &column : request_.masterColumns)
-            columns += names_.Column(request_.masterTable, column) + QLatin1Char(',');
+        const RowColumns columns = RequestColumns(request_.masterTable, request_.masterColumns,
+                                                  {CodeColumn(), request_.masterKeyColumn});
         // Two columns a and b give "(a,b,code,key)values(?,?,?,?)", where code and key stand for
         // the two columns added here. The bindings below keep that order.
-        QString sql = QStringLiteral("insert into ") + table + QLatin1Char('(') + columns + codeColumn +
+        QString sql = QStringLiteral("insert into ") + table + QLatin1Char('(') + columns.list + codeColumn +
                       QLatin1Char(',') + keyColumn + QStringLiteral(")values(") +
-                      QStringLiteral("?,").repeated(request_.masterColumns.size()) + QStringLiteral("?,?)");
+                      QStringLiteral("?,").repeated(qsizetype(columns.values.size())) +
+                      QStringLiteral("?,?)");
         db::Query &insert = Statement(sql);
-        int position = 1;
-        for (const SqlLiteral &value : request_.masterValues)
-            BindLiteral(insert, position++, value);
+        int position = BindRow(insert, columns, request_.masterValues);
         insert.BindText(position++, recordNumber_);
         insert.BindInt(position, key);
         insert.Exec();
@@ -572,6 +602,7 @@
             int key =
                 NewTableKeys(names_.Table(section.table), int(section.inserts.size()), keyLookup_, keyWrite_);
             const InsertEntry *previous = nullptr;
+            RowColumns columns; // of the statement in insert
             db::Query *insert = nullptr;
             for (const InsertEntry &entry : section.inserts) {
                 // The text is built again only when the column list or key column differs from the
@@ -579,22 +610,23 @@
                 // back from Statement.
                 if (!previous || entry.columnList != previous->columnList ||
                     entry.keyColumn != previous->keyColumn) {
-                    QString columns;
-                    for (const QString &column : entry.columns)
-                        columns += names_.Column(section.table, column) + QLatin1Char(',');
-                    // The order is the entry's columns, the master key if wanted, then the row's
-                    // own key. Two columns give four placeholders with the master key and three
-                    // without; the bindings below must match.
-                    insert = &Statement(QStringLiteral("insert into ") + table + QLatin1Char('(') + columns +
-                                        masterKeyColumn + names_.Column(section.table, entry.keyColumn) +
+                    // Without the master key a column of that name is the request's own and stays.
+                    QStringList engineColumns{entry.keyColumn};
+                    if (withMasterKey)
+                        engineColumns << request_.masterKeyColumn;
+                    columns = RequestColumns(section.table, entry.columns, engineColumns);
+                    // The order is the entry's remaining columns, the master key if wanted, then the
+                    // row's own key. Two remaining columns give four placeholders with the master key
+                    // and three without; the bindings below must match.
+                    insert = &Statement(QStringLiteral("insert into ") + table + QLatin1Char('(') +
+                                        columns.list + masterKeyColumn +
+                                        names_.Column(section.table, entry.keyColumn) +
                                         QStringLiteral(")values(") +
-                                        QStringLiteral("?,").repeated(entry.columns.size()) +
+                                        QStringLiteral("?,").repeated(qsizetype(columns.values.size())) +
                                         (withMasterKey ? QStringLiteral("?,?)") : QStringLiteral("?)")));
                 }
                 previous = &entry;
-                int position = 1;
-                for (const SqlLiteral &value : entry.values)
-                    BindLiteral(*insert, position++, value);
+                int position = BindRow(*insert, columns, entry.values);
                 if (withMasterKey)
                     insert->BindInt(position++, recordKey_);
                 insert->BindInt(position, key++);
